The byte swaps work through trace samples one byte at a time. They also take a flag that silently overrides the item size passed with it, so that argument cannot be trusted. In addition, the swap, conversion, copy, compare and clear routines each write out their own conversion from an item count to a byte length. Please rework these array routines so that the length rule stands in one place, and so that the swaps handle several items at once with no overriding flag. Results, alignment freedom, error reports and the treatment of zero and negative counts must stay as they are.

All four byte swaps go through reverseItems, which receives an item size and a halves flag. For each item it computes an address and then either swaps two fixed pairs of bytes or runs two indices toward each other. Every byte is therefore loaded and stored on its own, and the inner loop is driven by a size known only at run time. This is the path for sample data: the trace reader swaps everything after the first 256 bytes of a record with UT_byteswapi16 or UT_byteswapi, so the counts can be large.

The halves flag is the awkward part of the interface. When it is set, the item is treated as 4 bytes whatever itemSize says, and the present comment has to warn about that. Only ut_byteswapf_ sets it, and it passes 4, so nothing goes wrong today. Still, a signature in which one argument quietly cancels the meaning of another invites a mistake the next time somebody adds a swap.

The second weakness is repetition. convertWords multiplies by 4 at each load and store, ut_wcopy_ and UT_zero multiply the whole count by 4, and UT_bcopy, ut_bcmp_ and ut_bzero_ cast the count directly. Each of them also carries its own test for a count of 0 or less. The rule is the same each time: a positive count times the item size, taken in size_t, and otherwise nothing. I want that rule written once, as areaBytes, because the reworked swap needs a byte length anyway.

For the swaps I work on 8-byte blocks held in a uint64_t. Swapping the two bytes of each 16-bit value takes one mask and two shifts. Reversing 32-bit words is that step followed by an exchange of the 16-bit halves of each word, and reversing a 64-bit item adds an exchange of its two 32-bit words. The three functions build on each other, so each adds only one exchange.

This also removes the flag. What ut_byteswapf_ does, swapping bytes inside each 16-bit half of a 32-bit word, is exactly the 16-bit reversal applied to an area measured in words. It can therefore pass the word size together with reverse16, and both arguments mean what they say. The item size only determines the length of the area, while the function passed in determines what happens inside a block.

A smaller alternative would be to keep the item loop and call a byte-swap builtin on each item. That would need a separate type or branch for each width and would still handle 16-bit samples one by one, and the half-word case would remain special. Another would be to cast the array to a uint64_t pointer, but that would demand alignment the current byte-wise code does not need. Copying each block through a local variable with memcpy keeps any address acceptable.

The masks must not depend on the byte order of the machine, since these routines exist to deal with exactly that. They do not. On either kind of machine, bytes 0 and 1 of a block occupy one aligned 16-bit group of the integer, and bytes 0 to 3 occupy one aligned 32-bit group. Exchanging the two parts of a group exchanges the same memory bytes in both cases, so no test of the byte order is needed.

An area does not have to be a multiple of 8 bytes. After the whole blocks, a remainder of 2, 4 or 6 bytes can be left. I copy just those bytes into the front of a zeroed block, apply the same function and copy the same number of bytes back. The remainder consists of whole items, and no byte leaves its item, so the result lies in the bytes that were filled. Nothing past the end of the array is read or written, which matters when the swapped words sit inside a larger record.

Take ut_byteswapi_ with a count of 3 on the bytes 1 to 12. The present loop makes three passes with two swaps each and leaves 4 3 2 1 8 7 6 5 12 11 10 9. With blocks, the length is 12. The first block 1 to 8 becomes 2 1 4 3 6 5 8 7 after the 16-bit step and 4 3 2 1 8 7 6 5 after the half exchange. The remaining 9 10 11 12 is followed by four zero bytes, becomes 12 11 10 9 followed by zeros, and only its four bytes are stored.

For ut_byteswapf_ with a count of 1 on 1 2 3 4, the present halves branch swaps the first pair and then the second, giving 2 1 4 3. With the word size as item size the length is 4, so there is no whole block and the remainder path does all the work: reverse16 yields 2 1 4 3 and then zeros, and four bytes go back. A count of 1 on 32-bit words takes the same path, and the file-system code swaps a single header word in just this way.

A negative count must still fail before anything is touched, with the mnemonic 5, the text "Negative count." and the routine name passed in. That check stays first in reverseItems. The comment beside it says the loop then runs no pass, but ErFacility::failCall is declared noreturn, so control never gets that far. I correct the comment. It matters here because areaBytes maps a negative count to 0, and a reader should not conclude that the swaps silently accept one.

The other routines keep their quieter contract. In convertWords the loop runs over a byte position up to the length, so a count of -4 gives length 0 and no word reaches the converter. Each word still goes through a local int32_t, and a word whose conversion fails is still not stored back. I keep a check for a zero length in front of memmove, memset and memcmp, because those functions should not receive possibly null pointers merely because the size is 0. ut_bcmp_ still returns 0 for an empty comparison.

Two smaller things follow from the rewrite. std::swap is no longer used, so the utility header can go. The comment at the top describes reverseItems as walking item by item, which stops being true, so it has to describe the blocks and the shared length rule instead. The by-value entry points of the swaps forward by address to the lower-case forms and need no change, and no signature changes for callers.

The tests most worth having compare each swap with a simple byte-wise reference for counts from 0 to about 9, because that covers whole blocks alone, remainders alone and both together. They should start the array at an odd address and place guard bytes on both sides to show that the remainder path stays inside the area. A second call should restore the input, since each of these swaps is its own inverse. For the copy, compare and clear routines, counts of 0 and -1 beside a small positive count pin the shared length rule.

@@ -2,9 +2,11 @@
  * Implements the bit, byte-order, copy, compare, clear and random routines declared in the header.
  * Where a routine has both a lower-case and an upper-case form, one forwards to the other, passing
  * the address of a by-value parameter or dereferencing a pointer. Logical results go through
- * logical(), so true is -1 and false is 0. All byte swaps share reverseItems, which checks the
- * count and then walks the array item by item. The IEEE conversions share convertWords, which
- * hands each 32-bit word to a conversion routine.
+ * logical(), so true is -1 and false is 0. The swap, conversion, copy, compare and clear routines
+ * take the length of their area in bytes from areaBytes, where a count of 0 or less gives 0. All
+ * byte swaps share reverseItems, which checks the count and then walks the array in blocks of 8
+ * bytes, whatever the size of the items. The IEEE conversions share convertWords, which hands each
+ * 32-bit word to a conversion routine.
  */
 #include "baselib/base/UtBits.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <random>
-#include <utility>
 
 #include "baselib/base/ErFacility.h"
 #include "baselib/base/Osd.h"
@@ -26,39 +27,73 @@
 // through this.
 int32_t logical(bool value) { return value ? logicalTrue : logicalFalse; }
 
-// Reverses the bytes of n items of itemSize bytes in place; with halves set,
-// the bytes of each 16-bit half of a 32-bit word are swapped instead.
-void reverseItems(char const* module, void* array, int32_t n, size_t itemSize, bool halves) {
+// Sizes in bytes of the items that are counted here, and of the block the byte swaps work on.
+constexpr size_t halfBytes = 2;
+constexpr size_t wordBytes = 4;
+constexpr size_t doubleBytes = 8;
+constexpr size_t blockBytes = sizeof(uint64_t);
+
+// The length in bytes of n items of itemSize bytes; a count of 0 or less gives 0. The product is
+// taken in size_t so that it is not limited to the int range.
+size_t areaBytes(int32_t n, size_t itemSize) { return n > 0 ? static_cast<size_t>(n) * itemSize : 0; }
+
+// The three reversals below move bytes only inside aligned groups of the block, so they have the
+// same effect on the bytes in memory whatever the byte order of the machine.
+
+// Reverses each 16-bit value of the block: 1 2 3 4 5 6 7 8 becomes 2 1 4 3 6 5 8 7.
+uint64_t reverse16(uint64_t block) {
+  constexpr uint64_t lower = 0x00FF00FF00FF00FFu;
+  return ((block & lower) << 8) | ((block >> 8) & lower);
+}
+
+// Reverses each 32-bit word of the block: 1 2 3 4 5 6 7 8 becomes 4 3 2 1 8 7 6 5.
+uint64_t reverse32(uint64_t block) {
+  constexpr uint64_t lower = 0x0000FFFF0000FFFFu;
+  block = reverse16(block);
+  return ((block & lower) << 16) | ((block >> 16) & lower);
+}
+
+// Reverses the whole block: 1 2 3 4 5 6 7 8 becomes 8 7 6 5 4 3 2 1.
+uint64_t reverse64(uint64_t block) {
+  block = reverse32(block);
+  return (block << 32) | (block >> 32);
+}
+
+// Applies reverse in place to the area of n items of itemSize bytes, one block after the other.
+void reverseItems(char const* module, void* array, int32_t n, size_t itemSize, uint64_t (*reverse)(uint64_t)) {
   // A negative count fails under the routine name the caller passes, such as "UT_byteswapi", which
-  // is the same for both forms. The loop that follows then runs no pass.
+  // is the same for both forms. failCall does not return, so the array stays untouched.
   if (n < 0) ErFacility::failCall(module, 5, "Negative count.");
   unsigned char* bytes = static_cast<unsigned char*>(array);
-  for (int32_t i = 0; i < n; ++i) {
-    // Item i starts at byte i * itemSize. The product is taken in size_t so that it is not limited
-    // to the int range.
-    unsigned char* item = bytes + static_cast<size_t>(i) * itemSize;
-    // With halves set, the item is treated as 4 bytes whatever itemSize says, so 1 2 3 4 becomes 2
-    // 1 4 3.
-    if (halves) {
-      std::swap(item[0], item[1]);
-      std::swap(item[2], item[3]);
-    } else {
-      // Two indices move toward each other. For itemSize 4 this swaps bytes 0 and 3, then 1 and 2,
-      // giving 4 3 2 1. For itemSize 2 it swaps the one pair.
-      for (size_t a = 0, b = itemSize - 1; a < b; ++a, --b) std::swap(item[a], item[b]);
-    }
+  size_t const length = areaBytes(n, itemSize);
+  size_t at = 0;
+  for (; length - at >= blockBytes; at += blockBytes) {
+    // Each block goes through a local copy, so the array needs no alignment.
+    uint64_t block;
+    std::memcpy(&block, bytes + at, blockBytes);
+    block = reverse(block);
+    std::memcpy(bytes + at, &block, blockBytes);
+  }
+  if (at < length) {
+    // The rest is made of whole items and fills the front of a zero block. No byte leaves its item,
+    // so the result lies in the same front bytes, and nothing past the array is read or written.
+    uint64_t block = 0;
+    std::memcpy(&block, bytes + at, length - at);
+    block = reverse(block);
+    std::memcpy(bytes + at, &block, length - at);
   }
 }
 
 void convertWords(void* array, int32_t n, void (*convert)(int32_t*)) {
   unsigned char* bytes = static_cast<unsigned char*>(array);
-  for (int32_t i = 0; i < n; ++i) {
+  size_t const length = areaBytes(n, wordBytes);
+  for (size_t at = 0; at < length; at += wordBytes) {
     int32_t word;
     // Each word goes through a local copy, so the array needs no 4-byte alignment and the
     // converter gets an int32_t. When n is 0 or less, no word is touched.
-    std::memcpy(&word, bytes + 4 * static_cast<size_t>(i), 4);
+    std::memcpy(&word, bytes + at, wordBytes);
     convert(&word);
-    std::memcpy(bytes + 4 * static_cast<size_t>(i), &word, 4);
+    std::memcpy(bytes + at, &word, wordBytes);
   }
 }
 
@@ -87,13 +122,14 @@
 // The count works on the unsigned value, so the sign bit counts like any other: -1 gives 32.
 int32_t ut_bitscnt_(int32_t* word) { return __builtin_popcount(static_cast<uint32_t>(*word)); }
 
-void ut_byteswapi_(void* array, int32_t* n) { reverseItems("UT_byteswapi", array, *n, 4, false); }
+void ut_byteswapi_(void* array, int32_t* n) { reverseItems("UT_byteswapi", array, *n, wordBytes, reverse32); }
 void UT_byteswapi(void* array, int32_t n) { ut_byteswapi_(array, &n); }
-void ut_byteswapd_(void* array, int32_t* n) { reverseItems("UT_byteswapd", array, *n, 8, false); }
+void ut_byteswapd_(void* array, int32_t* n) { reverseItems("UT_byteswapd", array, *n, doubleBytes, reverse64); }
 void UT_byteswapd(void* array, int32_t n) { ut_byteswapd_(array, &n); }
-void ut_byteswapi16_(void* array, int32_t* n) { reverseItems("UT_byteswapi16", array, *n, 2, false); }
+void ut_byteswapi16_(void* array, int32_t* n) { reverseItems("UT_byteswapi16", array, *n, halfBytes, reverse16); }
 void UT_byteswapi16(void* array, int32_t n) { ut_byteswapi16_(array, &n); }
-void ut_byteswapf_(void* array, int32_t* n) { reverseItems("UT_byteswapf", array, *n, 4, true); }
+// The count is in 32-bit words, but the bytes are swapped inside each 16-bit half.
+void ut_byteswapf_(void* array, int32_t* n) { reverseItems("UT_byteswapf", array, *n, wordBytes, reverse16); }
 void UT_byteswapf(void* array, int32_t n) { ut_byteswapf_(array, &n); }
 
 int32_t UT_islitend() {
@@ -114,7 +150,8 @@
 
 void UT_bcopy(void const* source, void* destination, int32_t n) {
   // memmove lets source and destination overlap, and zero or negative n copies nothing.
-  if (n > 0) std::memmove(destination, source, static_cast<size_t>(n));
+  size_t const length = areaBytes(n, 1);
+  if (length > 0) std::memmove(destination, source, length);
 }
 
 void ut_bcopy_(void const* source, void* destination, int32_t* n) { UT_bcopy(source, destination, *n); }
@@ -129,25 +166,29 @@
 // Overlapping runs are allowed: queue routines move slots within one area.
 void ut_wcopy_(void const* source, void* destination, int32_t* n) {
   // The count is in 4-byte words, so n = 3 moves 12 bytes.
-  if (*n > 0) std::memmove(destination, source, 4 * static_cast<size_t>(*n));
+  size_t const length = areaBytes(*n, wordBytes);
+  if (length > 0) std::memmove(destination, source, length);
 }
 
 int32_t ut_bcmp_(void const* a, void const* b, int32_t* n) {
-  if (*n <= 0) return 0;
-  int c = std::memcmp(a, b, static_cast<size_t>(*n));  // compares as unsigned char
+  size_t const length = areaBytes(*n, 1);
+  if (length == 0) return 0;
+  int c = std::memcmp(a, b, length);  // compares as unsigned char
   // memcmp only promises the sign of its result, so the result is folded to -1, 0 or 1.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 void UT_zero(void* area, int32_t n) {
   // n counts 4-byte words, so n = 2 clears 8 bytes; ut_bzero_ counts bytes instead.
-  if (n > 0) std::memset(area, 0, 4 * static_cast<size_t>(n));
+  size_t const length = areaBytes(n, wordBytes);
+  if (length > 0) std::memset(area, 0, length);
 }
 
 void ut_zero_(void* area, int32_t* n) { UT_zero(area, *n); }
 
 void ut_bzero_(void* area, int32_t* n) {
-  if (*n > 0) std::memset(area, 0, static_cast<size_t>(*n));
+  size_t const length = areaBytes(*n, 1);
+  if (length > 0) std::memset(area, 0, length);
 }
 
 void ut_rand_(float* low, float* high, int32_t* seed, int32_t* n, float* array) {
